One large search or one large graph currently sets the price for whatever the same routing search tables do afterwards. Starting or restarting a search clears the pooled tables in full, which can take time proportional to the biggest size they ever reached, even when they hold few entries or none. When the tables move to a much smaller graph, they also keep the storage that was sized for the larger one. Make forgetting cost follow what was actually used, and give oversized storage back when the graph becomes much smaller. Search results and generation numbers must stay the same, and repeated similar searches must keep their warm storage.

The design of these tables is that starting a search should be nearly free. The root context lives in byNode, where a stamp counts only while it equals the current generation, so raising a number forgets everything in it. The other contexts do not have that advantage. Their data sits in pooled hash tables, and beginSearch and forgetVisits call clear on five of them: m_otherPredecessors and m_children in the first, and m_otherVisited, m_otherMembers and m_otherGroupCounts in the second.

The cause of the time problem is what clear does on an unordered container. It destroys the entries but keeps the bucket array, and the usual implementations also reset the buckets, some of them even when the container is empty. The bucket array only grows during use. One search that opens many contexts therefore leaves large arrays behind, and each later clear can pay for those arrays however little the search in between stored.

Take a table that one search grew to 100000 buckets, followed by a search that puts 40 entries into it. Under the present lines, forgetting those 40 entries can touch all 100000 buckets. If the following search opens no child context at all, the table is empty and the same sweep can still happen. The cost is repeated on each restart as well, because beginSearch ends in forgetVisits and the search also calls forgetVisits on its own.

The remedy should not allocate or shrink anything between ordinary searches. Calling rehash with a small count after each sparse search would make the sweep cheap, but a mix of small and large searches would then keep rebuilding the bucket arrays. The class promises that the pooled tables stop allocating once warm, and I want to keep that promise for searches on one graph. So the bucket array stays, and only the way the entries leave it changes.

I therefore put the decision into a small file-local template, forgetEntries. It returns at once for an empty table, which is the cheapest and probably the most common case. For a table that is reasonably full it still calls clear. For a sparse one it erases the entries one by one through the iterator that erase returns, so the work follows the number of entries. All three paths end with an empty table, and that is all the callers rely on.

The border between the last two paths needs a number. Resetting a bucket is a plain store in a contiguous array, while a single erase has to find its bucket and relink neighbours, so one erase is worth many bucket resets. I take 32 buckets per entry as the limit. It is an estimate and not a measurement, but a wrong guess only affects speed near the border, never the contents.

With 100000 buckets, the integer division gives 3125. A table with 40 entries is below that, so it gets 40 erases and no sweep. A table with 5000 entries is above it and is cleared as today, and exactly 3125 entries also go to clear because the comparison is less than or equal. A small table with 13 buckets and 5 entries gives 0 for the division, so it always takes the clear path and nothing changes for it.

The memory side has a different trigger. When the node count changes, byNode.assign reuses the existing allocation if it is large enough, so a vector that once held 200000 slots keeps that capacity for a graph of 1000 nodes. The heap and contexts vectors keep theirs too, because clear does not release capacity, and so do the bucket arrays. A change of node count already rebuilds the slots and restarts both generations, so it is the natural point at which to release storage that no longer fits.

I do not want to release on each change, because a graph that gains or loses a few nodes should keep its warm storage. The condition is that the capacity of byNode divided by 4 exceeds the new node count. From a capacity of 200000, going to 60000 nodes keeps everything, because 50000 is not greater than 60000. Going to 40000 or 1000 nodes releases it. A larger graph never triggers the release, since the capacity is then already too small to satisfy the condition.

Comparing the capacity instead of the previous size matters when the node count falls in steps. From 200000 to 60000 and then to 40000, each step on its own is less than a factor of four, so a comparison of sizes would never fire. The capacity still stands at 200000 at the second step, so the release happens there. It also avoids a new data member, which would need a change to the class declaration.

For the release I swap each container with an empty one built from its own allocator. For the pooled tables this allocator is essential, because swapping two containers whose polymorphic allocators use different memory resources is undefined. I decide against calling release on the pool itself. That would pull the memory from under the tables, and some library implementations keep an allocation even in an empty table. The pool may hold on to small blocks for reuse, but the large bucket arrays are the part that matters, and those probably go straight back upstream.

The order inside the branch is deliberate. The old storage goes before assign makes the new slots, so the old and new slot arrays never exist together. If assign then throws, byNode is empty, its size still differs from the requested nonzero node count, and the next beginSearch simply takes the same branch again. The generation resets stay where they are, so a changed node count still leads to generation 1 after the increments.

Emptiness must stay complete in forgetVisits. It restarts m_setCount at 0, so set numbers are handed out again, and an entry that survived under an old number would make a node look visited in a new set. The erase loop therefore runs to the end of the table without any early exit. The comment about the heap also needs a small correction, because its capacity can now be given back when the graph becomes much smaller.

Tests should pin down the behaviour and not the timing. A useful one fills many child contexts, runs a small search, restarts it, and checks that inSet, isMember, groupCount and predecessorOf report nothing from before. Another moves from a large node count to a small one and checks that the capacities of byNode and heap drop and that both generations are 1. A third repeats a search with an unchanged node count and checks that the heap capacity stays.

@@ -6,6 +6,11 @@
  * context. The root context reads and writes stamped byNode slots, while every other context uses
  * pooled hash tables keyed by (context, node). child hands out context numbers, one per (parent,
  * mux, side), for the rest of the search.
+ *
+ * Storage is kept from one search to the next, but one large search must not set the price of all
+ * later ones. Forgetting a pooled table therefore costs in proportion to the entries it holds, not
+ * to the most it ever held, and a graph much smaller than the one the storage was made for starts
+ * with fresh storage.
  */
 #include "KvRoutingSearchTables.h"
 
@@ -14,6 +19,47 @@
 namespace fitter {
 namespace router {
 
+namespace {
+
+// A pooled table with more buckets per entry than this is emptied entry by entry. Resetting a
+// bucket is one store in an array while erasing an entry has to relink its neighbours, so the
+// limit is well above one.
+constexpr std::size_t kSparseBucketsPerEntry = 32;
+
+// Storage made for more than this many times the nodes of a new graph is given back.
+constexpr std::size_t kOutsizedFactor = 4;
+
+// Empties a hash table and keeps its buckets, so that a warm table does not allocate again. The
+// table is always completely empty afterwards; only the way there differs.
+template<typename Table>
+void forgetEntries(Table &table)
+{
+    // clear may sweep the whole bucket array even when there is no entry to drop.
+    if (table.empty())
+        return;
+    // With 100000 buckets the limit is 3125 entries: from there on one sweep is the cheaper way.
+    if (table.bucket_count() / kSparseBucketsPerEntry <= table.size()) {
+        table.clear();
+        return;
+    }
+    // A few entries in a large bucket array, left by an earlier and larger search: touch only the
+    // buckets that are in use.
+    for (auto entry = table.begin(); entry != table.end();)
+        entry = table.erase(entry);
+}
+
+// Empties a container and gives its storage back to its allocator. The empty container is built
+// from the same allocator, because containers on different memory resources must not be swapped.
+// The pool may keep small blocks for reuse.
+template<typename Container>
+void releaseStorage(Container &container)
+{
+    Container fresh(container.get_allocator());
+    container.swap(fresh);
+}
+
+} // namespace
+
 KvRoutingSearchTables::KvRoutingSearchTables() = default;
 
 void KvRoutingSearchTables::beginSearch(std::size_t nodeCount)
@@ -22,6 +68,20 @@
     // generations restart, so the increments below make each generation 1 and no zero stamp can
     // match it.
     if (byNode.size() != nodeCount) {
+        // Storage made for a much larger graph goes back first, so that the old and the new slots
+        // never exist side by side. The capacity is compared and not the size, so that a node
+        // count falling in small steps is noticed too: with capacity 200000, a graph of 60000
+        // nodes keeps the storage and one of 40000 releases it.
+        if (byNode.capacity() / kOutsizedFactor > nodeCount) {
+            releaseStorage(byNode);
+            releaseStorage(contexts);
+            releaseStorage(heap);
+            releaseStorage(m_otherVisited);
+            releaseStorage(m_otherMembers);
+            releaseStorage(m_otherGroupCounts);
+            releaseStorage(m_otherPredecessors);
+            releaseStorage(m_children);
+        }
         byNode.assign(nodeCount, Slot());
         m_searchGeneration = 0;
         m_visitGeneration = 0;
@@ -38,12 +98,13 @@
         }
         m_searchGeneration = 1;
     }
-    m_otherPredecessors.clear();
-    m_children.clear();
+    forgetEntries(m_otherPredecessors);
+    forgetEntries(m_children);
     contexts.clear();
     // Context 0 is the root: no mux, its own parent, no set and no predecessors yet.
     contexts.push_back({ kNoNode, kRootContext, kNoSet, false, false });
-    // clear keeps the vector's capacity, so the heap stops allocating once warm.
+    // clear keeps the vector's capacity, so the heap stops allocating once warm. Only the change to
+    // a much smaller graph, above, gives that capacity back.
     heap.clear();
     forgetVisits();
 }
@@ -61,9 +122,11 @@
     // Set numbers start again at 1 because 0 is kRootSet, and no context keeps a set number from
     // before.
     m_setCount = 0;
-    m_otherVisited.clear();
-    m_otherMembers.clear();
-    m_otherGroupCounts.clear();
+    // The tables must end up completely empty: an entry left under an old set number would count
+    // for the new set that gets the same number.
+    forgetEntries(m_otherVisited);
+    forgetEntries(m_otherMembers);
+    forgetEntries(m_otherGroupCounts);
     for (Context &context : contexts)
         context.visitedSet = kNoSet;
 }
